The keyword table in the Google run report is assembled from repeated pieces. The row for a re-read keyword and the row for a keyword of an ad group that was not posted each write out the same six values in the same order. The blue row of column headings is built twice for the HTML body. The groups not posted are tracked in separate lists that have to stay in step by index. Please remove this duplication, so that a change to a column or to a group is made once. Both mail bodies must stay exactly as they are.

The report has one table layout, but `rows()` describes that layout twice. A re-read keyword and a keyword of a group that was not posted both become a `Row`. In both places the code sets `sKeyword` through `GoogleKeywordText::display` and then streams six values into `row.values`. The last three, `CurPos`, `BidTo` and `UpdateNumber`, are identical, and the first two differ only in which bids they take.

That matters because both tables print `Row::values` by position, as the comment above `headings` says. If someone adds or moves a column and updates only one of the two streams, the code still compiles. The rows of one kind then show their values under the wrong headings. Nothing in the types catches this, so I want the order of the six values to exist in one place.

The two kinds of row differ in exactly three inputs: the bid under CurBid, the bid under NewBid, and the text under Change. A re-read keyword passes `OldBid`, `CurBid` and the result of `changeText`. A keyword that was not posted passes its own `CurBid`, its `NewBid` and the fixed text "not sent". A small local function that takes the row, the keyword and those three texts covers both cases and leaves the reason for each choice of bids at its call.

I make that function a lambda called `fill` inside `rows()`, not a free function. `Row` is a private struct of `GoogleRunReport`, so a plain function in the anonymous namespace cannot name it, and a private member would need a declaration in the header. A lambda in a member function can use `Row`, and it also picks up `sEngine` and the existing `amount` lambda without further parameters.

`fill` takes the row by reference and does not return a new one. The first pass needs this, because `changeText` writes its flag into `row.bRaised` and the heading may already be set on the same row. Since `fill` touches only `sKeyword` and `values`, the heading and the flag survive. For a group that was not posted nobody sets the flag, so `bRaised` keeps its default of false, as it does today.

The second weakness is the bookkeeping for the groups not posted. `groupIndex` maps a lower-case pair of names to a number, `reasons` holds the reason at that number, and `notPosted` holds the keyword pointers at that number. The present comment has to explain that inserting `groupIndex.size()` keeps the lists in step. A record that holds the reason together with its keywords makes that explanation unnecessary.

So I introduce a struct `NotPostedGroup` with `sReason` and `keywords`, and a function `keywordsNotPosted` that returns the list of these records. It needs only the list of groups and the keyword collection, neither of which is private to the class as a type, so it can sit in the anonymous namespace. The hash stays inside it as a lookup aid. `rows()` is then left with walking the groups and writing rows.

The lookup ignores case by lowering both names on both sides, and that expression is also written twice today, once for the group and once for the keyword. I give it a function of its own, `groupKey`. If one side were ever normalised differently from the other, keywords would silently miss their group and vanish from the report, so the two sides should not be able to drift apart.

Take three groups as an example: "Shoes" and "Red" with the reason "A", "shoes" and "red" with the reason "B", then "Hats" and "Blue" with no reason. The present code gives the first index 0, skips the second because its key is already there, and gives the third index 1, so `reasons` holds "A" and an empty text. The new code appends a record with "A" at index 0, skips the second in the same way, and appends a record with an empty reason at index 1. The order and the winning reason are the same.

Some details of the collection pass need care. The collection counts from 1, so the loop must still run from 1 to `Count()` inclusive. Today the loop condition also skips the pass when there are no groups, and I keep that as an early return, so a run that posted everything does not lower the names of every keyword for nothing. A group of which the collection holds no keyword still gives a record with an empty list, and the inner loop then writes no row and no heading for it.

For a row, take a keyword with `CurBid` "0.40" and `NewBid` "0.45" in a group that was not posted. The present code streams the two formatted amounts, then "not sent", then the position, the target and the status. `fill(row, k, k.CurBid(), k.NewBid(), QStringLiteral("not sent"))` streams the same six texts in the same order. A re-read keyword with `OldBid` "0.40" and `CurBid` "0.45" likewise still shows the old bid under CurBid and the current one under NewBid.

The third repetition is the blue row of headings in the HTML body. It appears above and below the keyword rows, and both places write the opening tag with its colour, call `headerCells()` and close the row themselves. They are not quite identical: the lower one puts `crlf` directly after the opening tag and the upper one does not. I turn `headerCells()` into `headerRow`, which returns the whole row and takes that break as a parameter.

Dropping the difference would be tidier, but it would change the mail, and the tests compare whole HTML bodies. The upper call therefore passes an empty `QString` and the lower one passes `crlf`. After the lower row, `</tr>` now comes from `headerRow` and `</table><br><hr>` from the caller, which joins to the same characters as the single literal does now. The `<br>` before the lower row also stays where it is.

No caller has to change, since the public functions keep their signatures and their results. The existing comparisons of `EmailHTMLReport` and `EmailTextReport` should pass untouched, and they are the right guard for this work. If their data lacks it, a useful case has one re-read keyword together with two groups whose names differ only in case, plus a group without keywords. It would pin the column order of both kinds of row, the first reason winning and the empty group staying out.

@@ -36,13 +36,17 @@
 const QStringList headings = {QStringLiteral("CurBid"), QStringLiteral("NewBid"), QStringLiteral("Change"),
                               QStringLiteral("CurPos"), QStringLiteral("Target"), QStringLiteral("Status")};
 
-// The header cells of the keyword table: "Keywords" at 40 %, the six others at 10 %.
-QString headerCells()
-{
-    QString cells = headerCell(QStringLiteral("Keywords"), 40);
+// The blue row of column headings, which stands above the keyword rows and again below them:
+// "Keywords" at 40 %, the six others at 10 %. The mail has a line break after the opening tag of
+// the lower one only, so the caller gives what follows that tag.
+QString headerRow(const QString& sBreak)
+{
+    QString row = QStringLiteral("<tr bgcolor=#0080C0>") + sBreak;
+    row += headerCell(QStringLiteral("Keywords"), 40);
     for (const QString& heading : headings)
-        cells += headerCell(heading, 10);
-    return cells;
+        row += headerCell(heading, 10);
+    row += QStringLiteral("</tr>");
+    return row;
 }
 
 // Spaces after the text up to the width; none when it is that long already.
@@ -56,6 +60,46 @@
 QString currency(float nAmount)
 {
     return QLocale().toCurrencyString(double(nAmount));
+}
+
+// An ad group the update could not post: the reason given for it and the keywords it holds, which
+// stay owned by the collection.
+struct NotPostedGroup
+{
+    QString sReason;
+    QList<const clsKeyword*> keywords;
+};
+
+// What an ad group is looked up by. Lower case on both sides makes the lookup ignore case.
+std::pair<QString, QString> groupKey(const QString& sCampaign, const QString& sGroup)
+{
+    return {sCampaign.toLower(), sGroup.toLower()};
+}
+
+// The groups in the order given, each with its keywords in the order of the collection. Of
+// "Shoes/Red" and "shoes/red" only the first is kept, with its reason. A group of which the
+// collection holds no keyword is returned with an empty list.
+QList<NotPostedGroup> keywordsNotPosted(const QList<GoogleGroupNotPosted>& groups, const KeywordCollection& keywords)
+{
+    QList<NotPostedGroup> out;
+    QHash<std::pair<QString, QString>, qsizetype> groupIndex;
+    for (const GoogleGroupNotPosted& group : groups) {
+        const std::pair<QString, QString> key = groupKey(group.sCampaign, group.sGroup);
+        if (groupIndex.contains(key))
+            continue;
+        groupIndex.insert(key, out.size());
+        out.append(NotPostedGroup{group.sReason, {}});
+    }
+    if (out.isEmpty())
+        return out; // no need to look through the keywords
+    // The collection counts from 1. One pass sorts the keywords into their groups.
+    for (int i = 1; i <= keywords.Count(); ++i) {
+        const clsKeyword& k = *keywords.at(i);
+        const auto found = groupIndex.constFind(groupKey(k.WebsiteID(), k.ListingId()));
+        if (found != groupIndex.cend())
+            out[*found].keywords.append(&k);
+    }
+    return out;
 }
 
 // Both bodies call this inside a trap, so preferences that cannot be read cost the mail its footer
@@ -133,6 +177,13 @@
     QString lastGroup;
     const QString sEngine = m_account ? m_account->Engine() : QString();
     const auto amount = [](const QString& sBid) { return modCommon::FormatAmount(sBid, QStringLiteral("##0.00")); };
+    // Fills in the keyword and its values, in the order of the headings. Which bids stand under
+    // "CurBid" and "NewBid" is the caller's choice; the heading and bRaised are left alone.
+    const auto fill = [&](Row& row, const clsKeyword& k, const QString& sCurBid, const QString& sNewBid,
+                          const QString& sChange) {
+        row.sKeyword = GoogleKeywordText::display(sEngine, k.Keyword());
+        row.values << amount(sCurBid) << amount(sNewBid) << sChange << k.CurPos() << k.BidTo() << k.UpdateNumber();
+    };
     for (const QString& sText : m_colUpdateKeywords) {
         const std::shared_ptr<clsKeyword>* found = m_keywords.find(sText);
         if (!found)
@@ -154,55 +205,28 @@
             lastCampaign = k.WebsiteID();
             lastGroup = k.ListingId();
         });
-        row.sKeyword = GoogleKeywordText::display(sEngine, k.Keyword());
         // These keywords were read back after the update, so OldBid stands under "CurBid" and
         // CurBid under "NewBid".
-        row.values << amount(k.OldBid()) << amount(k.CurBid()) << changeText(k, &row.bRaised) << k.CurPos() << k.BidTo()
-                   << k.UpdateNumber();
+        fill(row, k, k.OldBid(), k.CurBid(), changeText(k, &row.bRaised));
         out.append(row);
     }
 
-    // The ad groups not posted, each with every keyword it holds, in the order they were tried.
-    QHash<std::pair<QString, QString>, qsizetype> groupIndex;
-    QStringList reasons;
-    for (const GoogleGroupNotPosted& group : m_notPostedGroups) {
-        // Lower case on both sides makes the lookup ignore case. Of "Shoes/Red" and "shoes/red"
-        // only the first is kept, with its reason.
-        const std::pair<QString, QString> key{group.sCampaign.toLower(), group.sGroup.toLower()};
-        if (groupIndex.contains(key))
-            continue;
-        // The size before the insertion is the next free index (0, 1, 2 and so on), which keeps
-        // reasons and notPosted in step with the groups.
-        groupIndex.insert(key, groupIndex.size());
-        reasons << group.sReason;
-    }
-    QList<QList<const clsKeyword*>> notPosted(groupIndex.size());
-    // The collection counts from 1. One pass sorts the keywords into their groups; the pointers
-    // stay owned by the collection. A group without keywords gets no row, and so neither its
-    // heading nor its reason is shown.
-    for (int i = 1; !groupIndex.isEmpty() && i <= m_keywords.Count(); ++i) {
-        const clsKeyword& k = *m_keywords.at(i);
-        const auto found = groupIndex.constFind({k.WebsiteID().toLower(), k.ListingId().toLower()});
-        if (found != groupIndex.cend())
-            notPosted[*found].append(&k);
-    }
-    for (qsizetype g = 0; g < notPosted.size(); ++g) {
-        const QList<const clsKeyword*>& group = notPosted[g];
-        const QString& sReason = reasons[g];
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            const clsKeyword& k = *group[i];
+    // The ad groups not posted, each with every keyword it holds, in the order they were tried. A
+    // group without keywords gets no row, and so neither its heading nor its reason is shown.
+    const QList<NotPostedGroup> notPosted = keywordsNotPosted(m_notPostedGroups, m_keywords);
+    for (const NotPostedGroup& group : notPosted) {
+        for (qsizetype i = 0; i < group.keywords.size(); ++i) {
+            const clsKeyword& k = *group.keywords[i];
             Row row;
             if (i == 0)
                 RunGuard::trap(QString(), [&] {
                     row.sHeading = heading(k.WebsiteID(), k.ListingId());
-                    if (!row.sHeading.isEmpty() && !sReason.isEmpty())
-                        row.sHeading += QStringLiteral(". Not posted: ") + sReason;
+                    if (!row.sHeading.isEmpty() && !group.sReason.isEmpty())
+                        row.sHeading += QStringLiteral(". Not posted: ") + group.sReason;
                 });
-            row.sKeyword = GoogleKeywordText::display(sEngine, k.Keyword());
             // Nothing was sent here, so CurBid and NewBid stand under their own headings, and
             // bRaised stays false.
-            row.values << amount(k.CurBid()) << amount(k.NewBid()) << QStringLiteral("not sent") << k.CurPos()
-                       << k.BidTo() << k.UpdateNumber();
+            fill(row, k, k.CurBid(), k.NewBid(), QStringLiteral("not sent"));
             out.append(row);
         }
     }
@@ -229,7 +253,7 @@
     // only.
     if (!m_colUpdateKeywords.isEmpty() || !listed.isEmpty()) {
         body += QStringLiteral("<table border = 0 cellpadding = 0 cellspacing = 1 width = 100%>") +
-                QStringLiteral("<tr bgcolor=#0080C0>") + headerCells() + QStringLiteral("</tr>");
+                headerRow(QString());
         int n = 0;
         for (const Row& row : listed) {
             if (!row.sHeading.isEmpty())
@@ -246,8 +270,7 @@
             }
             body += QStringLiteral("</tr>");
         }
-        body += QStringLiteral("<br>") + QStringLiteral("<tr bgcolor=#0080C0>") + crlf + headerCells() +
-                QStringLiteral("</tr></table><br><hr>");
+        body += QStringLiteral("<br>") + headerRow(crlf) + QStringLiteral("</table><br><hr>");
     }
     // The footer is complete before it is appended, so a failure leaves no half of it in the body,
     // and the closing tags still follow.
